The thumbnail checks look at a picture after one quarter turn only, so a mistake that shows up on the second turn would pass. Cover successive turns, both on thumbnail data and on catalog entries, including an entry with a mirrored orientation code.

The thumbnail test starts from `markedThumbnail()`, whose marker is in corner 0. It expects corner 1 after a right turn and corner 3 after a left turn, each time with the size 120 by 160. Both calls receive the original data, so `turnedThumbnail()` never gets its own output there. Users do turn a picture twice, and then the encoded result of the first turn is the input of the second.

In the catalog the same question has another side. `turn()` reads the thumbnail and the orientation code when the target does not carry them, so a second turn must start from what the first one stored. If one of the two values came from an older state, the picture and its code would drift apart, although each single turn looked right. I therefore want a test that fetches its targets again before each step and compares both stored values afterwards. Feeding longer sequences to `orientationAfterQuarterTurn()` would add little, because it is a pure function of the code and the direction.

For the data alone, two equal turns in either direction should put the marker in corner 2 and bring the size back to 160 by 120. I infer corner 2 from the clockwise numbering that corners 0, 1 and 3 imply. For the catalog, I use one entry with code 1 and one set to the mirrored code 2. Turning right, right and left should store 6, 3, 6 for the first and 7, 4, 7 for the second, with the marker in corners 1, 2, 1 for both. The left turn at the end also shows that a turn can be undone from a stored state.

The present thumbnail checks would accept a function that handles the 160 by 120 original but mishandles a 120 by 160 input. With the half turn, such a function fails on the corner or the size. Each catalog step also expects `summary.changed` to be 2, so that an entry left out of a step is noticed. Only test code is involved, and the existing expectations stay as they are.

@@ -42,6 +42,12 @@
     EXPECT_EQ(size, QSize(120, 160));
     EXPECT_EQ(markerCorner(OVNEntryEdits::turnedThumbnail(thumbnail, Turn::Left), &size), 3);
     EXPECT_EQ(size, QSize(120, 160));
+    // Half a turn, either way, brings the marker to the opposite corner.
+    for (const Turn turn : {Turn::Right, Turn::Left}) {
+        const QByteArray quarter = OVNEntryEdits::turnedThumbnail(thumbnail, turn);
+        EXPECT_EQ(markerCorner(OVNEntryEdits::turnedThumbnail(quarter, turn), &size), 2);
+        EXPECT_EQ(size, QSize(160, 120));
+    }
     EXPECT_TRUE(OVNEntryEdits::turnedThumbnail("not a picture", Turn::Right).isEmpty());
     EXPECT_TRUE(OVNEntryEdits::turnedThumbnail(thumbnail.left(40), Turn::Right).isEmpty());
 }
@@ -139,6 +145,28 @@
     ASSERT_EQ(edits.turn(list, Turn::Left, summary).size(), 1);
     EXPECT_EQ(markerCorner(db.getThumbnailForMediaID(mids[0])), 3);
     EXPECT_EQ(stored(mids[0], "orientation"), "8");
+}
+
+// Each turn starts from the thumbnail and the code the turn before it stored, plain or mirrored.
+TEST_P(EntryEditsTest, SuccessiveTurnsAddUpInTheCatalog)
+{
+    ASSERT_TRUE(db.updateMediaListEntry(mids[1], "orientation", "2")) << qPrintable(db.getLastErrorMessage());
+    OVNEntryEdits edits(&db);
+    struct Step {
+        Turn turn;
+        int corner;
+        const char *plain, *mirrored;
+    };
+    for (const Step &step : {Step{Turn::Right, 1, "6", "7"}, Step{Turn::Right, 2, "3", "4"},
+                             Step{Turn::Left, 1, "6", "7"}}) {
+        OVNEntryEdits::Summary summary;
+        edits.turn(targets(edits, {mids[0], mids[1]}), step.turn, summary);
+        EXPECT_EQ(summary.changed, 2);
+        EXPECT_EQ(stored(mids[0], "orientation"), step.plain);
+        EXPECT_EQ(stored(mids[1], "orientation"), step.mirrored);
+        EXPECT_EQ(markerCorner(db.getThumbnailForMediaID(mids[0])), step.corner);
+        EXPECT_EQ(markerCorner(db.getThumbnailForMediaID(mids[1])), step.corner);
+    }
 }
 
 TEST_P(EntryEditsTest, ThumbnailsAreReplacedWhereTheCatalogTakesThem)
